Audio_SoundFont_Path in the configuration file is taken literally, so a value such as ~/soundfonts/gm.sf2 or $HOME/soundfonts/gm.sf2 names a folder called "~" or "$HOME" rather than the user's home folder. A path that begins with ~/, $HOME/ or ${HOME}/ should lead to the home folder, so that one configuration file can serve several users. Other values, and any value while HOME is unset or empty, should stay as written.

In config_audio_key, the SoundFont_Path branch hands the raw value to set_string, which puts a copy into Game_SoundFontPath. Nothing on that route gives "~" or "$HOME" a meaning. In a terminal the shell replaces them before a program sees the argument, but no shell reads a configuration file, so the characters survive. The code that later opens the SoundFont probably passes the path to a MIDI library or the host as it stands, and a relative path beginning with "~" then finds nothing. Users have to write an absolute path, which ties the file to one account.

I resolve the prefix when the key is read, in a small helper named expand_home, and give its result to set_string. Putting the expansion inside set_string would be shorter, but the MIDI_Device branch right below uses set_string too, and its value is a device name rather than a file path. Expanding at the point where the SoundFont is opened would also work, but Game_SoundFontPath is shared audio state, so each reader would then need the same rule. With the helper in this branch, the variable already holds a path that the host can use.

Take HOME as /home/player. Today Audio_SoundFont_Path = ~/soundfonts/gm.sf2 stores ~/soundfonts/gm.sf2 unchanged. With the helper it stores /home/player/soundfonts/gm.sf2, and both $HOME/soundfonts/gm.sf2 and ${HOME}/soundfonts/gm.sf2 give the same result. A value such as /usr/share/gm.sf2 matches none of the three spellings and is stored as it is now.

The prefix counts only at the very start and only when a slash follows it, so $HOMEWORK/gm.sf2 and ~backup.sf2 stay literal, and so does ~other/gm.sf2. If HOME is unset or empty, the value also stays as written, because dropping the prefix would turn it into a path below the root folder. HOME may end in a slash, or be just "/", so I strip trailing slashes before joining; the slash that follows the prefix then serves as the separator, and HOME=/ with ~/gm.sf2 gives /gm.sf2. An empty value comes back empty, so set_string receives what it receives today. The temporary std::string lives until the end of the call, and set_string keeps its own copy, so no pointer dangles. One visible difference remains: a relative folder really named "~" must now be written as ./~/gm.sf2.

A test should set HOME itself, read a configuration through Game_ReadConfig and compare Game_SoundFontPath for the three spellings, for a HOME with a trailing slash and for HOME unset. It should also pin down that $HOMEWORK/gm.sf2 and an absolute path are stored untouched, and that a MIDI_Device value beginning with ~/ is not expanded. The test should restore HOME afterwards, since other tests in the same process may depend on it.

@@ -121,6 +121,26 @@
     if (!copy) return;
     SDL_free(*dest);
     *dest = copy;
+}
+
+// The value of a key that names a host file. No shell reads the configuration
+// file, so the home folder at the start of a path is put in here: "~/",
+// "$HOME/" and "${HOME}/" stand for the folder that HOME names. Any other
+// value, and every value while HOME is unset or empty, stays as written.
+std::string expand_home(const char* value) {
+    static const char* const spellings[] = {"~", "$HOME", "${HOME}"};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return value;
+    for (const char* word : spellings) {
+        const size_t n = std::strlen(word);
+        // Only the whole word: "$HOMEWORK/" and "~name/" are not meant.
+        if (std::strncmp(value, word, n) != 0 || value[n] != '/') continue;
+        // The slash after the word separates; HOME may end in one of its own.
+        std::string path = home;
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path + (value + n);
+    }
+    return value;
 }
 
 void config_audio_key(const char* name, const char* value) {
@@ -154,7 +174,7 @@
                                     {"mt32-alsa", 22},    {"mt32-coremidi", 23}};
         if (keyword(value, w, &v)) Game_MidiSubsystem = v;
     } else if (is(name, "SoundFont_Path")) {
-        set_string(&Game_SoundFontPath, value);
+        set_string(&Game_SoundFontPath, expand_home(value).c_str());
     } else if (is(name, "MIDI_Device")) {
         set_string(&Game_MidiDevice, value);
     } else if (is(name, "OPL3_Emulator")) {
